`UnitIndex::FindEnding` is meant to choose the same unit as a walk of the unit table, but nothing in it confirms that. If a unit is renamed after indexing, or the lookup rules drift from the walk, a quantity quietly gets the wrong unit or none. Please add an opt-in build setting, `UNIT_INDEX_VERIFY`, under which the answers for non-empty texts are compared with a plain walk of the table. A difference in unit, name or position should throw `std::logic_error` naming the text. Without the setting, results must stay as they are.

`FindEnding` is a shortcut for a rule that is defined by a table walk. A unit matches by its English name where that occurs after the first byte, otherwise by its Chinese name, and among the matches that end the text the longest name wins, with the earlier unit winning a tie. The function goes by length instead, and it returns either `&units_[best]` or null without comparing the result with the rule it stands for. A disagreement would therefore look like an ordinary answer.

There are two ways to get such a disagreement. One is a later change to the lookup that breaks a corner of the rule. The other is the table itself: the units have to stay unchanged for as long as the index lives, and nothing enforces that. The constructor stores the span in `units_` and builds the lookup tables from the names once, so a renamed unit leaves the index working from tables built with the old names. `KvData` uses the answer to parse quantities, so a wrong unit probably ends up as a wrong amount rather than as a visible failure.

I want a check that can be switched on at build time and is off otherwise. Running it in every build would defeat the index, because a walk costs time in proportion to the unit table on each call. An `assert` is tempting, but it would tie that cost to every debug build and would vanish from an optimised build in which somebody wants the check. A dedicated macro, `UNIT_INDEX_VERIFY`, keeps the decision separate. I turn it into a `constexpr bool` so that the walking code is compiled in both configurations and cannot rot unnoticed. The macro affects only this source file, so callers need no matching definition.

The walk needs the same notion of a first occurrence that the lookup already has in the `firstAfterStart` lambda. I move that into a free function, `FirstAfterStart`, which takes the text as a parameter, and both sides call it. The condition is the same: a result of `npos` or 0 counts as no match. The price is that a mistake in this one helper would escape the comparison, but a second copy of a two-line function could drift, which is worse. The choice among units is written independently, and that is the part where the two approaches differ.

Take a table holding `l` and then `ml` as English names, and the text `5ml`. The walk finds `l` at 2, and 2 plus 1 is the text size 3, so `l` becomes the best so far. It then finds `ml` at 1, which also ends the text and is longer, so `ml` wins with position 1. With strictly greater as the length test, a later unit of equal length does not displace an earlier one. An empty name is found at 0 and so never matches, which lets a unit without an English name fall through to its Chinese one.

Now take a table whose only unit is renamed from `ml` to `cl` after indexing, and the text `5cl`. The index was built from the old name, so today it probably returns null and the caller learns nothing. With the setting on, the walk finds `cl` at 1, the two answers differ, and `std::logic_error` is thrown with `5cl` in its message. I prefer an exception to `std::abort` because a test can expect it and the message can carry the text.

The null answer after the loop has to be checked as well as the successful one, since a missed unit is just as wrong as a false one. An empty text returns early and I leave that path alone, because no non-empty name can occur in it and the walk could only agree. On success I compare the unit, the name pointer and the position. `position` and `name` are already written when the comparison runs, so a caller that catches the exception should not use them.

A test built with the setting should cover a longer name beating a shorter one, a tie, a Chinese name used because the English one is absent, a text with no unit, and the rename case, which must throw. The ordinary build should keep its present expectations, because there `Verify` returns at once and the lookup makes the same choices as before.

@@ -3,6 +3,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Define UNIT_INDEX_VERIFY to have FindEnding compare its answers with a walk of the whole unit
+// table. A difference, such as after a change to the indexed units, throws std::logic_error.
+#ifdef UNIT_INDEX_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+struct Ending {
+    const CUnit* unit = nullptr;
+    const std::string* name = nullptr;
+    std::size_t position = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+// Where a name occurs first, as the table walk finds it: after the first byte only.
+std::size_t FirstAfterStart(std::string_view text, std::string_view unitName) {
+    const std::size_t at = text.find(unitName);
+    return at != std::string_view::npos && at > 0 ? at : std::string_view::npos;
+}
+
+// The answer by the rule itself: the longest name that ends text, the earlier unit on a tie.
+Ending WalkUnits(std::span<const CUnit> units, std::string_view text) {
+    Ending best;
+    for (const CUnit& unit : units) {
+        const std::string* name = &unit.srcename;
+        std::size_t at = FirstAfterStart(text, *name);
+        if (at == std::string_view::npos) {
+            name = &unit.srccname;
+            at = FirstAfterStart(text, *name);
+        }
+        if (at == std::string_view::npos || at + name->size() != text.size()) continue;
+        if (!best.name || name->size() > best.name->size()) best = {&unit, name, at};
+    }
+    return best;
+}
+
+void Verify(std::span<const CUnit> units, std::string_view text, const Ending& found) {
+    if (!kVerify || WalkUnits(units, text) == found) return;
+    throw std::logic_error("UnitIndex: answer differs from the unit table for '" +
+                           std::string(text) + "'");
+}
+
+}  // namespace
 
 UnitIndex::UnitIndex(std::span<const CUnit> units) : units_(units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -28,11 +76,6 @@
 
 const CUnit* UnitIndex::FindEnding(std::string_view text, std::size_t& position,
                                    const std::string*& name) const {
-    // Where a name occurs first, as the table walk finds it: after the first byte only.
-    const auto firstAfterStart = [text](std::string_view unitName) {
-        const std::size_t at = text.find(unitName);
-        return at != std::string_view::npos && at > 0 ? at : std::string_view::npos;
-    };
     // Longest ending first: the first length with a match holds the winner. Only the lengths of
     // names can match, from the longest that leaves a byte before the ending: no more lengths
     // than the text has bytes.
@@ -57,7 +100,7 @@
             for (const std::uint32_t at : chinese->second) {
                 if (at >= best) break;
                 // The Chinese name counts only for a unit whose English name matches nowhere.
-                if (firstAfterStart(units_[at].srcename) == std::string_view::npos) {
+                if (FirstAfterStart(text, units_[at].srcename) == std::string_view::npos) {
                     best = at;
                     bestIsEnglish = false;
                     break;
@@ -67,7 +110,9 @@
         if (best == UINT32_MAX) continue;
         position = start;
         name = bestIsEnglish ? &units_[best].srcename : &units_[best].srccname;
+        Verify(units_, text, {&units_[best], name, position});
         return &units_[best];
     }
+    Verify(units_, text, {});
     return nullptr;
 }
